Editing a GIF animation costs far more memory than the edit needs. The whole file is read in, and then every kept block is copied into a second buffer of about the same size. This happens even when frame deletion is asked only for the count and writes nothing. Inserting a frame also holds on to the new frame's pixel indexes while the file is walked. On large animations this is the peak of the operation. Insertion, deletion and the looping-block edit should need little beyond the bytes read, with identical output files, return values, progress and messages.

Every edit here starts by reading the complete GIF into a vector, and it then builds a second vector called `out`. `CopyHead` assigns the 13 header bytes to `out` and appends the global colour table, and `Finish` appends each kept block from its first byte to the reader's position. By the time the walk ends, `out` is roughly a second copy of the input. Because it grows through repeated `insert` calls without a `reserve`, its capacity can exceed its size, and a reallocation briefly needs the old and new storage together.

The copy carries almost no information. What an edit really makes is small: the header with its version set to "89a", perhaps a new frame or a looping block, and a trailer. Everything else is a run of bytes that already sits in the input vector, and that vector lives in the calling function until the result is written.

Deletion shows the waste most clearly. `_DeleteGifIm` takes a `save` argument, and its documented contract is that the file is rewritten only when `save` is set and a frame was removed. With `save` false, the caller wants the number of frames kept, yet the function passes `out` to `CopyHead` in the same way and assembles an output that nobody will write.

Insertion has a second cost that is easy to miss. After encoding, `InsertCore` executes `f.idx = {}`, apparently to release the index buffer before the walk. For a `std::vector`, an empty braced list selects the `initializer_list` assignment, which sets the size to zero but normally keeps the capacity. For a 1000 by 800 bitmap, the 800000 bytes of indexes therefore stay allocated until `InsertCore` returns.

I want to describe the new file instead of copying it. A small `PieceList` holds an ordered list of address and length pairs. `Keep` records a run of input bytes without copying them, while `Own` takes over a vector that the edit itself made. `WriteTo` then passes each piece to `SafeStreamWrite`. The walk, the insertion rules and the damage checks stay as they are, because they only decide which blocks reach the output, not how those blocks are stored.

I consider two smaller alternatives. Reserving the input size for `out` would avoid the reallocations, but the second copy would remain. Passing a null output when `save` is false would help only the count, and `CopyHead` would need a special case for it. Writing blocks straight to the target during the walk would also save memory, but it is wrong for the stream insertion: damage can be discovered late, and the stream must be left unchanged in that case. A list that is written only after the walk succeeds keeps that guarantee.

Without merging, the list would hold one entry for every block, and the writer would make one call for each. `Keep` therefore lengthens the last piece when the new bytes follow it directly in the input. A `kept` flag on each piece limits this to input runs, so that a made buffer is never joined to a neighbour by a chance match of addresses. Bytes between blocks that open no block are skipped by the iterator, so they break a run and stay out of the result, as they do now.

Take a GIF with a 768-byte global table and three contiguous frames, each with its own graphic control extension, and insert at index 1. The present lines append 13 bytes, then 768, then every block of frame 0, then the new frame, then frames 1 and 2, then the trailer, all into `out`. The new lines list five pieces: the made header, one run covering the table and frame 0, the made frame, one run covering frames 1 and 2, and the made trailer. Written in order, these pieces give the same bytes, and the count is still 4.

Now delete index 1 from the same file. The present lines copy the header, the table, frame 0, frame 2 and the trailer. The new lines list four pieces, because the gap left by frame 1 separates the two kept runs. When only the count is wanted, the cost is the 13-byte header, a one-byte trailer and a few list entries, and the result is still 2.

Ownership needs care. Kept pieces point into the vector that was read, and in all four callers that vector is declared before the list, so it outlives it. Made pieces point into vectors stored inside the list. When the outer vector grows, the inner vectors are moved and keep their heap storage, so the recorded addresses remain valid. Copying a `PieceList` would leave the copy pointing into the original, so I delete its copy operations. `_GifMakeAnimate` has to patch the screen size after `CopyHead`, so the header must be a made piece that can be changed, and `Header()` returns its address.

For the index buffer, I move the preparation and encoding of the frame into `EncodeFrame`. The `PreparedFrame` and the temporary memory stream are then destroyed when it returns, before the first block is walked, which does not depend on how an assignment treats capacity. The order of the checks is the same as before: empty bitmap, missing compressor, preparation and position, the report at 30, then encoding. A caller therefore gets the same message for the same problem. `emit` can hand the finished bytes over with `std::move`, because `done` allows the frame to be placed only once.

The stream insertion currently passes `*progress.Aborting` to `SafeStreamWrite` and then tests it. With several writes I do not want a cancellation from another thread to stop the sequence between two pieces and leave the stream half rewritten. `WriteTo` therefore uses its own `failed` flag and stops only on a short write. Afterwards the caller tests both that result and `OXAborting`, so a short write or an abort that arrives meanwhile still ends with "the GIF data could not be written back" and a return of 0. `SetSize` still runs only after a full write, now with the sum of the piece lengths.

The file path is simpler. `ReplaceFile` still goes through `OXSafeWriteFile`, whose contract is that the original is replaced only when the callback returns true, and the callback now returns the result of `WriteTo`. A target stream sees a handful of writes instead of one. A file with stray bytes between many blocks produces more pieces, but that is rare and affects only the number of calls.

Tests should pin down byte equality. I would compare complete outputs for insertion at the front, in the middle and past the end, for deletion of a first and a middle frame, and for `_GifMakeAnimate` with and without an existing looping block at the head. An input with stray bytes between blocks covers the broken runs, and an input without a trailer covers the made one. A stream that accepts only part of a later write should still give the write-back message. A deletion with `save` false should return the same count and leave the file untouched.

@@ -1,11 +1,13 @@
 // Editing GIF animations: inserting and deleting frames and setting the
-// looping block. Each edit builds the new file in memory, block by block
-// through the shared block iterator, and hands it back only when it is complete.
+// looping block. Each edit lists the pieces of the new file, block by block
+// through the shared block iterator, and writes them only when the list is
+// complete. Kept blocks stay in the bytes that were read; they are not copied.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/blocks_internal.h"
@@ -26,31 +28,85 @@
 
 enum class HeadResult { Ok, NotGif, Truncated };
 
-// A GIF held in memory, walked block by block; a block is copied whole, from
+// The new file as a list of pieces: runs of the bytes that were read, which
+// stay where they are, and the few bytes an edit makes, which the list holds.
+class PieceList {
+public:
+    PieceList() = default;
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Lists `n` bytes of the input at `p`, which must outlive the list. Bytes
+    // that directly follow the last piece in the input lengthen it.
+    void Keep(const std::uint8_t* p, std::size_t n) {
+        if (n == 0) return;
+        if (!pieces_.empty() && pieces_.back().kept && pieces_.back().p + pieces_.back().n == p) {
+            pieces_.back().n += n;
+            return;
+        }
+        pieces_.push_back({p, n, true});
+    }
+    // Lists bytes the edit made and takes them over.
+    void Own(std::vector<std::uint8_t> bytes) {
+        made_.push_back(std::move(bytes));
+        pieces_.push_back({made_.back().data(), made_.back().size(), false});
+    }
+    // The GIF header, which Walk::CopyHead lists before anything else.
+    std::uint8_t* Header() { return made_.front().data(); }
+    // Bytes in all pieces together.
+    std::int64_t Size() const {
+        std::int64_t total = 0;
+        for (const Piece& piece : pieces_) total += std::int64_t(piece.n);
+        return total;
+    }
+    // Writes the pieces in order; false when the stream takes fewer bytes.
+    bool WriteTo(TStream& s) const {
+        std::atomic<bool> failed{false};
+        for (const Piece& piece : pieces_) {
+            SafeStreamWrite(s, failed, piece.p, std::int64_t(piece.n));
+            if (failed.load()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        const std::uint8_t* p;
+        std::size_t n;
+        bool kept;  // a run of the input, not bytes of made_
+    };
+    std::vector<Piece> pieces_;
+    // Growing this moves the inner vectors; their bytes stay in place.
+    std::vector<std::vector<std::uint8_t>> made_;
+};
+
+// A GIF held in memory, walked block by block; a block is kept whole, from
 // its first byte to the end of its body.
 class Walk {
 public:
     Walk(const std::uint8_t* p, std::size_t n) : p_(p), n_(n), span_(p, std::int64_t(n)), r_(span_), blocks_(r_) {}
 
-    // Checks the signature and copies the header (version "89a") and global
-    // table; NotGif when it is not a GIF, Truncated when the table is cut short.
-    HeadResult CopyHead(std::vector<std::uint8_t>& out, GifHeader& h) {
+    // Checks the signature and lists a copy of the header (version "89a") and
+    // the global table; NotGif when it is not a GIF, Truncated when the table
+    // is cut short.
+    HeadResult CopyHead(PieceList& out, GifHeader& h) {
         if (CheckHeader(p_, std::int64_t(n_), h) != HeaderStatus::Ok) return HeadResult::NotGif;
-        out.assign(p_, p_ + HeaderSize);
-        std::memcpy(out.data() + 3, "89a", 3);
+        std::vector<std::uint8_t> head(p_, p_ + HeaderSize);
+        std::memcpy(head.data() + 3, "89a", 3);
+        out.Own(std::move(head));
         r_.Skip(HeaderSize);
         const std::int64_t table = h.TableBytes();
         if (std::int64_t(n_) - HeaderSize < table) return HeadResult::Truncated;
-        out.insert(out.end(), p_ + HeaderSize, p_ + HeaderSize + table);
+        out.Keep(p_ + HeaderSize, std::size_t(table));
         r_.Skip(table);
         return HeadResult::Ok;
     }
     Block Next() { return blocks_.Next(); }
-    // Reads past the body of block `b` and copies the whole block to `out`
+    // Reads past the body of block `b` and lists the whole block in `out`
     // (null: drops it); false when the data end first.
-    bool Finish(const Block& b, std::vector<std::uint8_t>* out) {
+    bool Finish(const Block& b, PieceList* out) {
         if (!blocks_.SkipBody()) return false;
-        if (out) out->insert(out->end(), p_ + b.start, p_ + r_.Consumed());
+        if (out) out->Keep(p_ + b.start, std::size_t(r_.Consumed() - b.start));
         return true;
     }
     // Goes back to the start of block `b`.
@@ -68,8 +124,41 @@
     BlockIterator blocks_;
 };
 
+// Makes the complete new frame: graphic control extension, descriptor, local
+// colour table and image data. The pixel indexes are released on return.
+// False when it aborted or was told to stop.
+bool EncodeFrame(const TBitmap& bitmap, const TIOParamsVals& params, TProgressRec& progress,
+                 std::vector<std::uint8_t>& frame) {
+    if (bitmap.Empty()) {
+        OXAbort(progress, "there is no image to insert");
+        return false;
+    }
+    const TGIFLZWCompFunc* encode = EncoderOf(params);
+    if (!encode) {
+        OXAbort(progress, "no GIF LZW compressor is installed: the frame was not inserted");
+        return false;
+    }
+    PreparedFrame f;
+    if (!PrepareFrame(bitmap, params.BitsPerSample, false, f, progress) || !CheckPosition(params, f, progress))
+        return false;
+    if (Report(progress, 30)) return false;
+
+    PutGce(frame, params, f);
+    PutDescriptor(frame, params, f, std::uint8_t(0x80 | (params.GIF_Interlaced ? 0x40 : 0) | (f.bits - 1)));
+    PutTable(frame, f.pal);
+    TMemoryStream coded;
+    try {
+        (*encode)(coded, f.height, f.width, params.GIF_Interlaced, f.idx.data(), f.bits);
+    } catch (const std::exception& e) {
+        OXAbort(progress, std::string("the GIF image data could not be encoded: ") + e.what());
+        return false;
+    }
+    frame.insert(frame.end(), coded.Bytes().begin(), coded.Bytes().end());
+    return true;
+}
+
 int InsertCore(const std::uint8_t* data, std::size_t size, TBitmap& bitmap, TIOParamsVals& params,
-               TProgressRec& progress, std::vector<std::uint8_t>& out) {
+               TProgressRec& progress, PieceList& out) {
     OXProgressBegin(progress, 100);
     if (Report(progress, 0)) return 0;
     Walk in(data, size);
@@ -83,42 +172,15 @@
         OXAbort(progress, "the GIF global colour table is truncated: the frame was not inserted");
         return 0;
     }
-    if (bitmap.Empty()) {
-        OXAbort(progress, "there is no image to insert");
-        return 0;
-    }
-    const TGIFLZWCompFunc* encode = EncoderOf(params);
-    if (!encode) {
-        OXAbort(progress, "no GIF LZW compressor is installed: the frame was not inserted");
-        return 0;
-    }
-    PreparedFrame f;
-    if (!PrepareFrame(bitmap, params.BitsPerSample, false, f, progress) || !CheckPosition(params, f, progress))
-        return 0;
-    if (Report(progress, 30)) return 0;
-
     // The new frame, complete, before the walk.
     std::vector<std::uint8_t> frame;
-    PutGce(frame, params, f);
-    PutDescriptor(frame, params, f, std::uint8_t(0x80 | (params.GIF_Interlaced ? 0x40 : 0) | (f.bits - 1)));
-    PutTable(frame, f.pal);
-    {
-        TMemoryStream data;
-        try {
-            (*encode)(data, f.height, f.width, params.GIF_Interlaced, f.idx.data(), f.bits);
-        } catch (const std::exception& e) {
-            OXAbort(progress, std::string("the GIF image data could not be encoded: ") + e.what());
-            return 0;
-        }
-        frame.insert(frame.end(), data.Bytes().begin(), data.Bytes().end());
-    }
-    f.idx = {};
+    if (!EncodeFrame(bitmap, params, progress, frame)) return 0;
 
     const int target = params.GIF_ImageIndex;
     int counter = 0, passed = 0;  // frames in the new file so far, and of the old one
     bool done = false;
     auto emit = [&]() {
-        out.insert(out.end(), frame.begin(), frame.end());
+        out.Own(std::move(frame));
         done = true;
         ++counter;
     };
@@ -132,7 +194,7 @@
         if (b.kind == BlockKind::End) {
             // At the frame count, or past it: the frame goes last.
             if (!done) emit();
-            out.push_back(Trailer);
+            out.Own({Trailer});
             break;
         }
         if (b.kind == BlockKind::Truncated) return damaged();
@@ -167,13 +229,9 @@
     return ReadWholeStream(f);
 }
 
-// Replaces a file with `bytes` through a temporary beside it.
-bool ReplaceFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    return OXSafeWriteFile(name, [&](TStream& s) {
-        std::atomic<bool> failed{false};
-        SafeStreamWrite(s, failed, bytes.data(), std::int64_t(bytes.size()));
-        return !failed.load();
-    });
+// Replaces a file with the listed pieces through a temporary beside it.
+bool ReplaceFile(const std::string& name, const PieceList& pieces) {
+    return OXSafeWriteFile(name, [&](TStream& s) { return pieces.WriteTo(s); });
 }
 
 }  // namespace
@@ -181,26 +239,26 @@
 int _InsertGifImStream(TStream& stream, TBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
     const std::int64_t start = stream.GetPosition();
     const std::vector<std::uint8_t> in = ReadWholeStream(stream);
-    std::vector<std::uint8_t> out;
+    PieceList out;
     const int count = InsertCore(in.data(), in.size(), bitmap, params, progress, out);
     if (OXAborting(progress)) {
         stream.SetPosition(start);
         return 0;
     }
     stream.SetPosition(start);
-    SafeStreamWrite(stream, *progress.Aborting, out.data(), std::int64_t(out.size()));
-    if (OXAborting(progress)) {
+    // An abort from outside does not stop the writing between two pieces.
+    if (!out.WriteTo(stream) || OXAborting(progress)) {
         OXAbort(progress, "the GIF data could not be written back");
         return 0;
     }
-    stream.SetSize(start + std::int64_t(out.size()));
+    stream.SetSize(start + out.Size());
     Report(progress, 100);
     return count;
 }
 
 int _InsertGifIm(const std::string& fileName, TBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
     const std::vector<std::uint8_t> in = ReadWholeFile(fileName);
-    std::vector<std::uint8_t> out;
+    PieceList out;
     const int count = InsertCore(in.data(), in.size(), bitmap, params, progress, out);
     if (OXAborting(progress)) return 0;
     if (!ReplaceFile(fileName, out)) {
@@ -214,7 +272,7 @@
 int _DeleteGifIm(const std::string& fileName, int index, bool save) {
     const std::vector<std::uint8_t> data = ReadWholeFile(fileName);
     Walk in(data.data(), data.size());
-    std::vector<std::uint8_t> out;
+    PieceList out;
     GifHeader h;
     const HeadResult head = in.CopyHead(out, h);
     if (head == HeadResult::NotGif) return 0;
@@ -223,7 +281,7 @@
     while (!damaged) {
         const Block b = in.Next();
         if (b.kind == BlockKind::End) {
-            out.push_back(Trailer);
+            out.Own({Trailer});
             break;
         }
         if (b.kind == BlockKind::Truncated) {
@@ -264,21 +322,21 @@
 bool _GifMakeAnimate(const std::string& fileName, int numLoops, int winWidth, int winHeight) {
     const std::vector<std::uint8_t> data = ReadWholeFile(fileName);
     Walk in(data.data(), data.size());
-    std::vector<std::uint8_t> out;
+    PieceList out;
     GifHeader h;
     if (in.CopyHead(out, h) != HeadResult::Ok) return false;
-    kit::StoreLE16(out.data() + 6, std::uint32_t(std::clamp(winWidth, 0, 65535)));
-    kit::StoreLE16(out.data() + 8, std::uint32_t(std::clamp(winHeight, 0, 65535)));
+    kit::StoreLE16(out.Header() + 6, std::uint32_t(std::clamp(winWidth, 0, 65535)));
+    kit::StoreLE16(out.Header() + 8, std::uint32_t(std::clamp(winHeight, 0, 65535)));
     // An existing looping block at the head is replaced, not repeated; one
     // whose data end early is kept as it is.
     if (in.Has(14) && std::memcmp(in.Rest(), LoopBlockHead, 14) == 0) {
         const Block b = in.Next();
         if (!in.Finish(b, nullptr)) in.Undo(b);
     }
-    const std::uint8_t loop[5] = {0x03, 0x01, std::uint8_t(numLoops), std::uint8_t(numLoops >> 8), 0x00};
-    out.insert(out.end(), LoopBlockHead, LoopBlockHead + 14);
-    out.insert(out.end(), loop, loop + 5);
-    out.insert(out.end(), in.Rest(), in.End());
+    std::vector<std::uint8_t> loop(LoopBlockHead, LoopBlockHead + 14);
+    loop.insert(loop.end(), {0x03, 0x01, std::uint8_t(numLoops), std::uint8_t(numLoops >> 8), 0x00});
+    out.Own(std::move(loop));
+    out.Keep(in.Rest(), std::size_t(in.End() - in.Rest()));
     return ReplaceFile(fileName, out);
 }
 
